The OSD page's range test gives out-of-range values only to the alarm Row edit, so a Col edit, or the title's, the time's or the user area's Row, could lose its 0 to 100 limit unnoticed. Refuse out-of-range values there too, and confirm that a title at 0 and 100 still saves.

The test RowAndColOutsideZeroToHundredAreRefused claims to cover Row and Col, but its loop varies only the text. Every pass looks up lineEdit_alarmOSDRow, so "-5", "70000", "101", "abc" and the empty text all go into the same edit and no Col edit is ever given a bad value. The page states one rule for all of these edits, 0 to 100 with one message, but each edit probably has its own binding with its own limits. A wrong limit on one of the others would therefore leave this test green.

I pair each bad text with the name of the edit it goes into. The alarm Row keeps its five texts, so no present check is lost. The title Row, title Col and user area Row each get "101", and the time Row and time Col each get "-1", the nearest whole numbers outside the range. Crossing every edit with every text would also work, but each pass builds a fixture and shows a form, and the non-numeric texts would probably repeat the same parsing check. A fresh form per pair is still worthwhile, because a tip message left by an earlier refusal could otherwise satisfy the message check.

Refusals alone do not pin the limits: a page that wrongly refused 0 or 100 would satisfy all of them. So the save cases also get a title with Row "0" and Col "100", which must go out as title.y 0 and title.x 100 with the rest of the record as read. The preview's boxes stop at 95 percent, so this case also shows that a typed 100 is not cut down to what a box can show.

As an example, suppose the title Col accepted values up to 255. Under the present loop the test passes, since "101" only reaches the alarm Row. With the pairs, "101" in lineEdit_titleCol would be sent, and both the empty-writes check and the message check would fail. Because several pairs share the text "101", the text printed on a failure no longer identifies the pass, so I trace the edit's name as well. The local variable row also needs a neutral name, since it now holds Col edits too.

@@ -165,6 +165,16 @@
              PutText(r.custom1_text, "Hall");
              r.custom1.color = 2;
          }},
+        // Both ends of the range are places too.
+        {"title at 0 and 100",
+         [](FormParamOsd& form) {
+             Find<QLineEdit>(form, "lineEdit_titleRow")->setText("0");
+             Find<QLineEdit>(form, "lineEdit_titleCol")->setText("100");
+         },
+         [](R& r) {
+             r.title.y = 0;
+             r.title.x = 100;
+         }},
         // A picture area: its switch and place are edited, its type, colour
         // and content go back as read.
         {"picture area 2",
@@ -233,17 +243,24 @@
 
 TEST(OsdForm, RowAndColOutsideZeroToHundredAreRefused)
 {
-    const char* bad[] = {"-5", "70000", "101", "abc", ""};
-    for (const char* text : bad) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"lineEdit_alarmOSDRow", "-5"},  {"lineEdit_alarmOSDRow", "70000"},
+        {"lineEdit_alarmOSDRow", "101"}, {"lineEdit_alarmOSDRow", "abc"},
+        {"lineEdit_alarmOSDRow", ""},    {"lineEdit_titleRow", "101"},
+        {"lineEdit_titleCol", "101"},    {"lineEdit_timeRow", "-1"},
+        {"lineEdit_timeCol", "-1"},      {"lineEdit_customRow", "101"},
+    };
+    for (const auto& [edit, text] : bad) {
+        SCOPED_TRACE(edit);
         NoPlay preview;
         FormsFixture f(1, Script());
         FormParamOsd form(nullptr, &f.app);
         Show(f, form);
         // The validator keeps out what cannot be typed; a text set anyway is
         // still refused at the save.
-        auto* row = Find<QLineEdit>(form, "lineEdit_alarmOSDRow");
-        row->setValidator(nullptr);
-        row->setText(QString::fromLatin1(text));
+        auto* place = Find<QLineEdit>(form, edit);
+        place->setValidator(nullptr);
+        place->setText(QString::fromLatin1(text));
         Click(form, "pushButton_save");
         EXPECT_TRUE(Sent(f.sdk).empty()) << text;
         EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(), "Please enter a number from 0 to 100!") << text;
